Two editing commands rewrite the library even when there is nothing to change. `add --from LIST` with a list that names no files, and `replace` with a file whose stored form is byte for byte what the member holds already, both back the library up, write it anew and report a change. The user is left with a needless backup and a misleading message. In both cases the command should leave the library alone, make no backup, say that the library was not changed, and exit with success. A missing or unsound library must still be reported as a failure.

In CmdAdd, the test for an empty files vector refuses the command only when --from is absent. A list that is read successfully but names no paths gets past that test, and RewriteLibrary is called with nothing to append. The callback accepts, because inserting an empty added vector into members is harmless, and so the whole rewrite runs for a plan that equals the old directory.

ReplaceWith has the same weakness in another form. Once the new member is made, the callback stores the name in replaced and returns true, without asking whether the bytes differ from those the library holds. Replacing a member with a file that was extracted from it therefore probably reproduces the same library at the full cost of a rewrite.

That cost is real. RewriteLibrary backs the library up, writes a temporary file, reads it back and moves it into place. For a large library this is a lot of disk traffic, and each run gives the user a backup identical to the library. The report also names that backup as the old library, which suggests a difference where there is none.

Take a library parts.slb with 3 members and a list that holds only blank lines. The present code prints "Added 0 members to parts.slb, which now holds 3; the old library is in" followed by the backup path. With the change it prints "Added 0 members to parts.slb, which still holds 3; the library was not changed." and returns kExitOk. I keep the opening words, since they are true and a script may look for them.

The simplest place to catch the empty list would be the top of CmdAdd, before RewriteLibrary is called. I decide against that, because the command would then succeed for a library that does not exist or whose directory is unsound. RewriteLibrary reads and checks the directory before it asks for the plan, so a decision inside the callback keeps those failures. It also has the old directory at hand, which gives the count for the message. For that reason old_count has to be set before the empty case returns, so its assignment moves to the start of the callback.

A callback stops the rewrite by returning false, and the rewrite contract promises that nothing is written then. The result has ok false, exactly as for a failure, so a separate unchanged flag must tell the two apart, and it must be tested before r.ok. If RewriteLibrary fails before it calls the plan, the flag is still false and the failure is reported as today. I expect rename and order to use the same convention for their own cases without an effect, but that still has to be checked.

For replace, the right comparison is between the old member and member.bytes, not between the old member and FILE. The two agree for a slide, which is stored as it is. A block is stored behind a prefix, and a plain drawing is compressed first, so FILE itself would never match. Comparing what would be written answers the only question that matters, namely whether the new library would differ from the old one.

This has a consequence for blocks. If the member holds the same drawing compressed by another program, or under another file name in the gzip header, the stored bytes differ and the rewrite goes ahead. I consider that correct, because the library really would change. Whether a second compression of the same drawing by this program gives identical bytes depends on DeflateGzip; it probably does, and if it does not, the command merely rewrites as it does now.

The lengths are compared first, which settles most real replacements without reading anything. When they agree, ReadMemberPieces hands over the old member in pieces of at most 64 KiB, and memcmp checks each piece against the matching part of the new bytes. This avoids a second whole member in memory, which matters because the new one is held whole already. The sink returns false at the first difference, so a mismatch near the start costs one piece.

ReadMemberPieces returns false both when the sink stops it and when a read fails, so the helper has to separate the two. The sink stops only after it has set same to false, so false from the reader with same still true means a read failure. In that case *problem says why, the callback appends that the library was not changed, and the command fails. A real difference is a successful comparison with the answer no.

Suppose DOOR in parts.slb is a sound slide of 500 bytes and door.sld holds the same 500 bytes. The present code reports "Replaced DOOR in parts.slb with the slide door.sld" and names a backup. The new code prints "DOOR in parts.slb holds the slide door.sld already; the library was not changed." If byte 400 of door.sld differs and the slide is still sound, the lengths agree, memcmp finds the difference in the first piece, and the replacement runs as before. Neither new message is preceded by MarkLibraryChanged, so if standard output is lost, the exit status becomes kExitFailed instead of kExitUnreported, which is right for an untouched library.

Tests should pin down that the library's bytes and modification time stay the same in both cases, that no new backup appears, and that the status is kExitOk. They should also cover a slide of equal length with one byte changed, which must still be replaced with a backup. An empty list given with a library that is missing must still fail. For blocks, the dependable case is a .dxs.gz file that was stored as it is and is then given again.

@@ -1,9 +1,11 @@
 // The editing commands: create, add, delete, replace, rename and order. Each but create is a
-// plan of the new member list for RewriteLibrary, which carries it out safely.
+// plan of the new member list for RewriteLibrary, which carries it out safely. A plan that would
+// give the same library again is not carried out: the command says so and makes no backup.
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -137,27 +139,41 @@
   int status = kExitOk;
   if (!FilesOf(line, 1, &files, &status)) return status;
   // An empty vector is refused when no list was named; a list that was read successfully but gave
-  // no paths passes this test.
+  // no paths passes this test, and the callback below stops the rewrite for it.
   if (files.empty() && !line.Has("--from")) return UsageError(line, "add takes FILE... or --from LIST");
   std::vector<NewMember> added;
   size_t old_count = 0;
+  bool unchanged = false;
   const RewriteResult r = RewriteLibrary(
       path.c_str(), [&](int fd, const LibraryDirectory& old, std::vector<NewMember>* members,
                         std::string* problem) {
+        // Taken here because the old directory is the callback's argument. With 3 old members and
+        // 2 added, the report says that the library now holds 5.
+        old_count = old.members.size();
+        // An empty list leaves nothing to do. This is decided here and not before the call, so
+        // that a library that is missing or unsound is still reported as such.
+        if (files.empty()) {
+          unchanged = true;
+          problem->clear();
+          return false;
+        }
         // The new members go into their own vector first. The plan receives nothing until every
         // file has been accepted, and the report can later pair them with the files.
         if (!MembersFromFiles(files, KindOfLibrary(path, fd, old), &old, &added, problem)) {
           *problem += "; it was not changed";
           return false;
         }
-        // Taken here because the old directory is the callback's argument. With 3 old members and
-        // 2 added, the report says that the library now holds 5.
-        old_count = old.members.size();
         // Old members first, new ones after them, so the existing order is kept.
         KeepAll(old, members);
         members->insert(members->end(), added.begin(), added.end());
         return true;
       });
+  // Must come before the test of r.ok, because the callback returned false here too.
+  if (unchanged) {
+    printf("Added 0 members to %s, which still holds %zu; the library was not changed.\n",
+           EscapeControlBytes(path).c_str(), old_count);
+    return kExitOk;
+  }
   if (!r.ok) return Fail(path, r.problem);
   MarkLibraryChanged();
   ReportNamed(files, added);
@@ -194,6 +210,25 @@
 
 namespace {
 
+// Sets *same to whether the old member consists of exactly these bytes. The old member is read in
+// pieces, so that only the new one is held whole. False with *problem set when it cannot be read.
+bool CompareMember(int fd, const LibraryMember& member, const std::vector<unsigned char>& bytes,
+                   bool* same, std::string* problem) {
+  *same = (size_t)member.length == bytes.size();
+  if (!*same) return true;
+  size_t at = 0;
+  const bool whole = ReadMemberPieces(
+      fd, member, 0,
+      [&](const unsigned char* data, size_t size) {
+        *same = size <= bytes.size() - at && memcmp(data, bytes.data() + at, size) == 0;
+        at += size;
+        return *same;
+      },
+      problem);
+  // The sink stops the reading only at a difference, which is an answer and not a failure.
+  return whole || !*same;
+}
+
 // replace LIB NAME FILE, with FILE held in memory (with the member made of it).
 int ReplaceWith(const CommandLine& line, const std::string& file) {
   const std::vector<std::string>& args = line.args;
@@ -203,6 +238,7 @@
   // library is not touched.
   if (!ReadWholeInput(file, &input, &problem)) return Fail(file, problem);
   std::string replaced, what;
+  bool unchanged = false;
   const RewriteResult r = RewriteLibrary(
       args[0].c_str(), [&](int fd, const LibraryDirectory& old, std::vector<NewMember>* members,
                            std::string* why) {
@@ -251,8 +287,23 @@
           return false;
         }
         replaced = member.name;
-        return true;
+        // The bytes to be stored are compared, not FILE's own: a block is stored behind its
+        // prefix, and a drawing is compressed first.
+        if (!CompareMember(fd, old.members[(size_t)index], member.bytes, &unchanged, why)) {
+          unchanged = false;
+          *why += "; the library was not changed";
+          return false;
+        }
+        if (unchanged) why->clear();
+        return !unchanged;
       });
+  // Must come before the test of r.ok, because the callback returned false here too.
+  if (unchanged) {
+    printf("%s in %s holds the %s %s already; the library was not changed.\n",
+           EscapeControlBytes(replaced).c_str(), EscapeControlBytes(args[0]).c_str(),
+           what.c_str(), EscapeControlBytes(file).c_str());
+    return kExitOk;
+  }
   if (!r.ok) return Fail(args[0], r.problem);
   MarkLibraryChanged();
   printf("Replaced %s in %s with the %s %s; the old library is in %s.\n",
